Database information text is cut purely by byte count, so a title or other field with non-ASCII characters can end in half a UTF-8 character. This can happen when the text is read, stored, has a field replaced, or is parsed into a small buffer. The broken tail is then saved with the database or printed by the tools.

Wherever information text has to be shortened to fit, it should end after a whole character, even if that makes it a few bytes shorter. Text that fits, and ASCII text that is cut, should come out exactly as today.

The information text has a hard limit of `NSF_INFO_SIZE - 1` bytes, which is 127, and that limit is applied without regard to what the bytes mean. `NSFDbInfoSet` binds `strnlen(info, NSF_INFO_SIZE - 1)` bytes, `SplitInfo` reads the same amount, and `NSFDbInfoModify` resizes the changed field by the exact excess. `NSFDbInfoGet` and `NSFDbInfoParse` leave the cut to `fw_copyn`, which is given a buffer size and only counts bytes. In UTF-8 a character takes up to four bytes, so each of these cuts can fall inside one.

Titles are the likely victims, because they come from outside: the init tool passes a title to `NSFDbInfoModify`, and the template writer does the same with a template's title. The text goes into SQLite as text, so I take it to be UTF-8, although these lines do not say so. A broken tail in `NSFDbInfoSet` matters most, because it is stored and every later read sees it.

Take a title of 126 letters `a` followed by `é`, which is the two bytes C3 A9, for 128 bytes in all. Today `NSFDbInfoSet` stores the 126 letters and a lone C3. With the new lines it stores just the 126 letters. For parsing, take the field `Café`, which is five bytes, and a `bufSize` of 5. Today the caller gets `Caf` plus a stray C3; afterwards it gets `Caf`. With a `bufSize` of 6 the whole word fits and comes back complete both before and after.

The core is a helper, `DropPartialChar`, that looks only at the end of a string. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many bytes the character needs. If fewer are present, the character is dropped. A complete character that ends exactly at the limit therefore stays. Bytes that do not form the start of a sequence are left alone, so damaged input is not eaten away further.

I prefer judging the tail to looking at the first byte after the cut. For the raw `info` pointer, that other check would mean reading one byte beyond the present 127-byte bound. `BoundedInfo` keeps that bound and checks the tail only when the full 127 bytes were read, so shorter text is never altered. One consequence is that text of exactly 127 bytes that already ends in half a character also loses that half. That is welcome, because it cleans up a tail left by an earlier cut.

Where the text is already a `std::string`, `CutText` does nothing if it fits, and otherwise resizes it and drops the partial character. I do this in front of `fw_copyn` instead of expecting `fw_copyn` to know about UTF-8, since that function serves fixed-size buffers in general and its other users may depend on exact byte cuts. In `NSFDbInfoParse` the limit `bufSize - 1` is safe because a zero `bufSize` has to be ruled out before `buf[0]` is written, and the guard at the top probably does that.

`NSFDbInfoModify` needs its comment adjusted as well as its cut. The changed field can now lose up to three bytes more than the excess, so the joined text may end up slightly below 127 bytes. For an empty `info` and a title of 64 `é`, which is 128 bytes, the excess is 1. Today 127 bytes remain and the last one is a lone C3; the new lines leave 63 whole characters in 126 bytes. The other fields are still not cut in favour of the changed one.

Tests should pin down both sides of each limit: a two-byte character that straddles it and one that ends exactly on it, and three- and four-byte characters with one or more bytes missing. A long ASCII title should still keep 127 bytes. A one-character field such as `é` parsed with a `bufSize` of 2 should give an empty string. If a caller ever passes text in a single-byte character set, a final byte that looks like a UTF-8 lead byte would be dropped at a cut, so the encoding assumption still has to be checked.

@@ -17,12 +17,41 @@
 // Information text holds four fields separated by newlines.
 constexpr size_t kInfoFields = 4;
 
+// Drops the last UTF-8 character of s when some of its bytes are missing. A complete character
+// stays, and so do bytes that belong to no character.
+void DropPartialChar(std::string* s) {
+  size_t n = s->size();
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < n && tail < 3 && ((*s)[n - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == n) return;
+  unsigned char lead = (unsigned char)(*s)[n - 1 - tail];
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  if (need > tail + 1) s->resize(n - tail - 1);
+}
+
+// Cuts s to at most max bytes without splitting a character. Text that fits is left alone.
+void CutText(std::string* s, size_t max) {
+  if (s->size() <= max) return;
+  s->resize(max);
+  DropPartialChar(s);
+}
+
+// Reads at most NSF_INFO_SIZE-1 bytes of info. A character broken off at that limit is left out.
+std::string BoundedInfo(const char* info) {
+  std::string s(info, strnlen(info, NSF_INFO_SIZE - 1));
+  if (s.size() == NSF_INFO_SIZE - 1) DropPartialChar(&s);
+  return s;
+}
+
 // Input is bounded to NSF_INFO_SIZE-1 bytes, and the last field takes the rest, newlines included.
 // "T\nC" gives {"T","C","",""}, and "a\nb\nc\nd\ne" gives "d\ne" as field 3.
 std::vector<std::string> SplitInfo(const char* info) {
   std::vector<std::string> fields(kInfoFields);
   if (info == nullptr) return fields;
-  std::string s(info, strnlen(info, NSF_INFO_SIZE - 1));
+  std::string s = BoundedInfo(info);
   size_t i = 0;
   for (size_t f = 0; f < kInfoFields; f++) {
     size_t j = f + 1 < kInfoFields ? s.find('\n', i) : std::string::npos;
@@ -64,6 +93,7 @@
     if (q.Step() != SQLITE_ROW)
       return q.rc() == SQLITE_OK ? ERR_DB_VERSION : conn.Fail(q.rc(), "reading the information");
     std::string text = q.Text(0);
+    CutText(&text, NSF_INFO_SIZE - 1);
     fw_copyn(info, NSF_INFO_SIZE, text.data(), text.size());
     return NOERROR;
   });
@@ -73,8 +103,8 @@
   return WithDb(h, [&](Conn& conn) -> STATUS {
     if (info == nullptr) return ERR_INVALID_ARG;
     Stmt up(conn, "UPDATE info SET text = ? WHERE id = 1");
-    // Text beyond NSF_INFO_SIZE-1 bytes is dropped before it is stored.
-    up.Bind(1, std::string(info, strnlen(info, NSF_INFO_SIZE - 1)));
+    // Text beyond NSF_INFO_SIZE-1 bytes is dropped before it is stored, in whole characters.
+    up.Bind(1, BoundedInfo(info));
     if (up.Step() != SQLITE_DONE) return conn.Fail(up.rc(), "writing the information");
     return NOERROR;
   });
@@ -90,9 +120,9 @@
     std::string whole = JoinInfo(fields);
     if (whole.size() > NSF_INFO_SIZE - 1) {
       size_t over = whole.size() - (NSF_INFO_SIZE - 1);
-      // If the joined text is 10 bytes too long, the changed field loses its last 10 bytes. A
-      // field shorter than the excess becomes empty.
-      fields[what].resize(fields[what].size() > over ? fields[what].size() - over : 0);
+      // If the joined text is 10 bytes too long, the changed field loses its last 10 bytes, and up
+      // to 3 more when that would split a character. A field shorter than the excess becomes empty.
+      CutText(&fields[what], fields[what].size() > over ? fields[what].size() - over : 0);
       whole = JoinInfo(fields);
     }
     fw_copyn(info, NSF_INFO_SIZE, whole.data(), whole.size());
@@ -107,6 +137,8 @@
     buf[0] = '\0';
     if (what >= kInfoFields) return 0;
     std::string field = SplitInfo(info)[what];
+    // A field too long for buf ends after its last whole character that fits.
+    CutText(&field, bufSize - 1);
     fw_copyn(buf, bufSize, field.data(), field.size());
     return 0;
   });
